Some preference file tests can miss the faults they exist to catch. The test that fills a store until it refuses never ends if the store stops refusing. The file limit test ignores what the setters return, so a text that cannot be replaced in a full store goes unnoticed. The round-trip test for awkward keys and texts compares the reopened store only with the first store, not with the inputs. Make these tests end and fail clearly in such cases. Keep the existing checks, and leave the store itself as it is.

The weaknesses here are in the tests, not in the store. Three of them draw a conclusion from evidence that cannot show the fault they are about. In each case the store could break a promise while the test either passes or does not finish.

The fill loop is the plainest case. `while (c.fill(store, filled)) ++filled;` has no exit except a refusal, and the `ASSERT_GT(filled, 100)` after it runs only once the loop has ended. If the store lost its limits, the loop would go on storing entries, and the run would probably die from lack of memory or from a timeout, with no assertion to explain it. The test exists to prove that refusals happen, so a missing refusal should be its clearest failure.

I bound the loop at 10000 and assert that the bound was not reached. The format allows 4096 keys outside the game's own and a body of just under 1 MiB, so a healthy store stops well before 10000 in both cases. A store that never refuses ends with `filled` at 10000 and the message "nothing was refused". A much larger bound would also end the loop, but the size case stores 4096 bytes per write, so 10000 writes already hold about 40 MB. I see no reason to go higher.

The file limit test has a subtler gap. Its `add` and `grow` functions return void, so the result of `setInt` and `setString` is lost, and the test infers acceptance from `hasKey`. That works for `add`, because a refused new key is absent. It does not work for `grow`, because the key is there already whether the new value was stored or not. The entry count has the same blind spot.

The comment at the size check says that this check catches a refused grow. It does so only when many integers are left at 0. One integer left at 0 makes the file 10 bytes shorter, while the check allows twice the line width, which is 542 bytes for the integer case. For texts it catches nothing. Take key `t000`, which first holds 4096 newlines and should then hold 4096 tabs. Both escape to 8192 bytes, so the line is 8200 bytes long either way. If the second `setString` is refused, the entry count, the file size and the comparison of `reopened` with `store` all come out right, and the present test passes. With the setter's result checked, the same refusal fails at `t000`.

So `add` and `grow` return what the setter returns. A false from `add` ends the filling, and the test then also checks that the refused key is absent, which keeps the old `hasKey` evidence. A false from `grow` stops the test, since the later size check assumes that the lines are at their widest. I also expect exactly one waiting refusal after the growing, the one that ended the filling. `PrefStore` keeps refusals until `takeRefusals` is called, so this catches a setter that records a refusal but still returns true.

A true result does not prove that the value was saved, though. Each case therefore gets a `grown` function that reads a key and compares it with what `grow` wrote, and the test applies it to the reopened store. I considered replacing the two writing functions with plain values and one shared writer, but that would rewrite the table for little gain. One more function beside the existing pair keeps its shape.

The round-trip test for awkward texts has a similar problem. It compares `reopened.entries()` with `store.entries()`, so it trusts the first store to hold what it was given. Suppose `setString` turned an input of a backslash and the letter n into a real newline before storing it. Both stores would then hold the newline, the comparison would succeed, and the text would still be wrong. Reading the key back and comparing it with `awkward[i]` fails in that case.

The fallbacks matter in that check. `getString` returns its fallback for an absent key, and the default fallback is the empty text, so a lost empty text would look correct. I pass "absent" for texts and -1 for the integers stored under the awkward keys, because neither value is among the inputs. The integer check needs the same 256-byte condition as the writing side, since a longer text cannot serve as a key. `min` and `max` are compared with `INT_MIN` and `INT_MAX` directly.

Two comments become false and need rewording: the one saying that the setter's result is dropped, and the one crediting the size check with finding refused grows. What the size check really pins down is that the store does not refuse too early, and its bounds stay as they are. The new expectations follow from what `PrefStore` promises: a setter returns false only when nothing is stored, and whatever it accepts can be read back. A store that keeps those promises should therefore pass without any change to the engine.

@@ -29,7 +29,11 @@
         clearFolder();
         PrefStore store = PrefStore::open(path_, nullptr, own);
         int filled = 0;
-        while (c.fill(store, filled)) ++filled;
+        // Both limits lie well below this bound, so a store that has stopped refusing fails here
+        // instead of looping until the memory is used up.
+        constexpr int kNeverRefused = 10000;
+        while (filled < kNeverRefused && c.fill(store, filled)) ++filled;
+        ASSERT_LT(filled, kNeverRefused) << "nothing was refused";
         ASSERT_GT(filled, 100);
         // The loop stops at the first refused write, so exactly one refusal is waiting. Taking the
         // list also empties it, which lets the later checks count from zero.
@@ -127,6 +131,20 @@
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(status.message, "");
     EXPECT_EQ(reopened.entries(), store.entries());
+
+    // The comparison above trusts the first store to hold what it was given, so the values are
+    // also checked against the inputs. The fallbacks differ from every input, which keeps an
+    // absent key from passing for the empty text.
+    EXPECT_EQ(reopened.getInt("min"), INT_MIN);
+    EXPECT_EQ(reopened.getInt("max"), INT_MAX);
+    for (std::size_t i = 0; i < std::size(awkward); ++i) {
+        const std::string textKey = "text " + std::to_string(i);
+        SCOPED_TRACE(textKey);
+        EXPECT_EQ(reopened.getString(textKey, "absent"), awkward[i]);
+        if (awkward[i].size() <= 256) {
+            EXPECT_EQ(reopened.getInt(awkward[i], -1), static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(PrefsTest, EveryAcceptedWriteStillFitsTheFileLimit) {
@@ -136,7 +154,10 @@
         // bytes for the integers, 8200 for the texts.
         std::size_t lineBytes;  // widest line of one entry
         std::function<std::string(int)> key;
-        std::function<void(PrefStore&, const std::string&)> add, grow;
+        // Both return what the setter returned: false when the store refused.
+        std::function<bool(PrefStore&, const std::string&)> add, grow;
+        // Whether the key holds the value that grow writes.
+        std::function<bool(const PrefStore&, const std::string&)> grown;
     };
     const Case cases[] = {
         {"ints written as 0 and grown to their widest", 2 + 256 + 1 + 11 + 1,
@@ -146,16 +167,18 @@
              std::string k = std::to_string(i);
              return k + std::string(256 - k.size(), 'k');
          },
-         [](PrefStore& s, const std::string& k) { s.setInt(k, 0); },
-         [](PrefStore& s, const std::string& k) { s.setInt(k, INT_MIN); }},
+         [](PrefStore& s, const std::string& k) { return s.setInt(k, 0); },
+         [](PrefStore& s, const std::string& k) { return s.setInt(k, INT_MIN); },
+         [](const PrefStore& s, const std::string& k) { return s.getInt(k) == INT_MIN; }},
         {"texts that double when escaped", 2 + 4 + 1 + 2 * 4096 + 1,
          [](int i) {
              char k[8];
              std::snprintf(k, sizeof k, "t%03d", i);
              return std::string(k);
          },
-         [](PrefStore& s, const std::string& k) { s.setString(k, std::string(4096, '\n')); },
-         [](PrefStore& s, const std::string& k) { s.setString(k, std::string(4096, '\t')); }},
+         [](PrefStore& s, const std::string& k) { return s.setString(k, std::string(4096, '\n')); },
+         [](PrefStore& s, const std::string& k) { return s.setString(k, std::string(4096, '\t')); },
+         [](const PrefStore& s, const std::string& k) { return s.getString(k) == std::string(4096, '\t'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,30 +187,35 @@
         std::vector<std::string> keys;
         for (int i = 0; i < 100000; ++i) {
             const std::string key = c.key(i);
-            // The lambda drops the setter's result, so hasKey tells whether the write was
-            // accepted.
-            c.add(store, key);
-            if (!store.hasKey(key)) break;
+            if (!c.add(store, key)) {
+                EXPECT_FALSE(store.hasKey(key)) << "a refused write left its key behind";
+                break;
+            }
             keys.push_back(key);
         }
         ASSERT_LT(keys.size(), 100000u) << "nothing was refused";
         // Growing 0 to INT_MIN adds 10 bytes to each line. With some 3,800 keys that is far more
         // than the space left, so the store has to allow for the widest integer when a key is
         // first written.
-        for (const std::string& key : keys) c.grow(store, key);
+        for (const std::string& key : keys) ASSERT_TRUE(c.grow(store, key)) << key;
+        // The one refusal is the write that ended the filling; growing adds none.
+        EXPECT_EQ(store.takeRefusals().size(), 1u);
         ASSERT_EQ(store.entries().size(), keys.size());
 
         ASSERT_TRUE(store.commit().ok);
         const std::size_t size = fs::file_size(path_);
         EXPECT_LE(size, kMiB);
-        // Also catches a grow that was silently refused, which the entry count cannot see: the
-        // integers left as 0 would make the file many kilobytes shorter than this bound.
+        // Every line is at its widest by now, so a file two lines short of the limit would have
+        // had room for another entry.
         EXPECT_GT(size, kMiB - 2 * c.lineBytes) << "the limit refuses more than it needs to";
         PrefStatus status;
         const PrefStore reopened = PrefStore::open(path_, &status);
         EXPECT_TRUE(status.ok);
         EXPECT_EQ(status.message, "");
         EXPECT_EQ(reopened.entries(), store.entries());
+        // The two texts of a key are equally long when escaped, so the file size cannot tell which
+        // of them was saved.
+        for (const std::string& key : keys) ASSERT_TRUE(c.grown(reopened, key)) << key;
     }
 }
 
